The picker's row height can be changed, yet its tests run the wheel at the default 36 pixels a row and write that number into pointer positions. A picker that ignored a changed height when laying out rows, turning by a notch, or mapping a slow drag or a click to a row could still pass. Please cover those four behaviours with rows lower and taller than the default as well as at the default. What the tests check today must stay, and the picker itself should not change.

PickerView has a public setRowHeight() and a rowHeight() getter, and its default is 36. The tests I am about to touch assume that default. The slow drag is written as three times 36 plus ten pixels, and the click lands at 108 + 36. The wheel cases name a starting row, the deltas and the resulting row, but no row height.

That leaves a real gap. If part of the picker used a fixed 36 where it should use the current row height, these tests would give the same result as with a correct picker. Row height is the factor that converts pointer distance into rows, so a mistake there makes a drag settle on the wrong row or a click pick the wrong one. A user would notice that at once.

I want two more heights, one on each side of the default. I choose 24 and 48 because both are even and both fit the 216-pixel picker. For an even height, the integer centre that QRect reports for the middle row stays at 107. A 24-pixel row spans 96 to 119 and a 48-pixel row spans 84 to 131, and both centres round down to 107. The existing expectation for the resting row therefore holds at every height.

The alternative is to hard-code a second set of tests for one other height. That would duplicate the press, move and release sequence, and the next person would have to keep the copies aligned. The file already uses Qt Test's data functions for the wheel notches, so a rowHeight column follows an existing habit. The layout, drag and click tests need the same three heights, so one small helper, addRowHeights, can supply them.

The row height has to be set before a test selects its starting row. The header says that a reload keeps the selection, but it says nothing about the selection or the wheel's position after setRowHeight() alone. I do not want to assert a guess about that. A helper that sets the height and then calls reloadAllComponents() gives each test a freshly loaded wheel, and selectRow() follows it.

The layout case comes first because the others depend on it. It confirms that the picker starts at 36, which justifies the literal numbers elsewhere, and then that the getter returns the new height. With row 14 selected, the view for row 14 should be as high as the row and centred at 107, and the view for row 15 should be centred one row height below it. For 48 that is 155, and for 24 it is 131. The header promises that the picker sizes each view to its row. The even spacing of neighbours is my inference from the click geometry, and it is probably how the rows are placed.

For the mouse wheel, the header promises a row per notch, whatever the height. The five present cases keep their values and state 36 explicitly. I add one notch down over low rows, two notches up over tall rows, and a stop at the last tall row. If a notch turned the wheel by a fixed 36 pixels, one notch over 24-pixel rows would move one and a half rows, which is not a row per notch. The last-row case matters because the end of the wheel in pixels moves with the height.

The slow drag gives the clearest numbers. Today it presses at 180 and releases at 62, a movement of 118 pixels. At 36 pixels a row that is a little over three rows, so the wheel goes from row 5 to row 8. For 24-pixel rows the same gesture, three rows and ten pixels, releases at 98 after 82 pixels. For 48-pixel rows it releases at 26 after 154 pixels. Both should still settle on row 8.

With a fixed 36 in the conversion, those two drags would come out differently. The 82 pixels are about 2.3 rows of 36, which settles on row 7. The 154 pixels are about 4.3 rows of 36, which settles on row 9. The present test cannot see either mistake because its height and the fixed number are equal. The extra ten pixels also leave room for the drag tracker's slop of 6 points, whether or not the picker counts that slop as movement.

I move the slow gesture into a helper that takes the row height, and the existing drag test calls it with 36. The press, the 5-pixel moves 0.05 seconds apart, the 0.2-second pause and the release keep their order and values. The pause matters because the tracker reports zero velocity when the pointer rests before it is let go. The flick in the existing test stays as it is. How many rows a flick covers depends on coasting, so I would have no firm expected row at another height.

In the new drag test I check the resting row, the single report to the delegate and the centre of the view. I do not repeat the check that nothing is reported right after the release. At some heights the wheel could in principle already be exactly on a row by then, and the existing drag test keeps that check at the default height.

The click test needs more than a changed offset. A click one row height below the middle picks row 6 from row 5, but at 24 or 48 it would still round to row 6 under a fixed 36, since 24 and 48 pixels are both closest to one row of 36. So I keep that click and the later click on the middle row with their expectations, and add a third click two row heights below.

From row 6, that third click should bring row 8 to the middle. For tall rows it lands at y 204, still inside the picker, and for low rows at y 156. Under a fixed 36, the 96 pixels would round to three rows and give row 9, while the 48 pixels would round to one row and give row 7. The delegate's list should then read 6 and 8, and the view for row 8 should be centred at 107.

All of this relies on the virtual clock as the present tests do, and the waits keep their lengths. The longest turn among the new wheel and click cases is two rows of 48 pixels, or 96 pixels. The file comment should also say which behaviours are repeated at other heights, so that a reader knows where 36 is deliberate. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives a PickerView through a one-component data source and delegate that counts the row labels
  * it builds and records every row the delegate is told about. Each test gets a fresh picker from
  * init, running on the scheduler's virtual clock, so turning and settling move only when a test
- * calls advance. The tests select rows in code and by wheel, drag, flick, click and keys. They
+ * calls advance. The tests select rows in code and by wheel, drag, flick, click and keys, and
+ * repeat the layout, wheel, slow drag and click with rows of 24 and 48 pixels beside the default
+ * of 36. They
  * then check the selected row, where its label sits and how faint its neighbours are, label reuse,
  * and when and how often the delegate hears of a selection.
  */
@@ -112,6 +114,26 @@
         QVERIFY(rows_->componentQuestions >= 1);
     }
 
+    void theRowHeightSizesAndSpacesTheRows_data() { addRowHeights(); }
+    void theRowHeightSizesAndSpacesTheRows()
+    {
+        QFETCH(int, rowHeight);
+        // The tests that set no row height count on 36 pixels a row.
+        QCOMPARE(picker_->rowHeight(), 36.0);
+        useRowHeight(rowHeight);
+        QCOMPARE(picker_->rowHeight(), double(rowHeight));
+        picker_->selectRow(14, false);
+        QWidget* middle = picker_->viewForRow(14);
+        QWidget* next = picker_->viewForRow(15);
+        QVERIFY(middle && next);
+        QCOMPARE(middle->geometry().height(), rowHeight);
+        // The selected row stays in the middle, and the next one sits a row height below it.
+        QCOMPARE(middle->geometry().center().y(), 107);
+        QCOMPARE(next->geometry().center().y(), 107 + rowHeight);
+        QCOMPARE(textOf(*picker_, 15), QStringLiteral("16 s"));
+        QVERIFY(rows_->selected.empty());
+    }
+
     void anAnimatedSelectionTurnsTheWheel()
     {
         // selectedRow reports the target at once, even though the wheel is still turning toward
@@ -132,19 +154,26 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("rowHeight");
         // One notch is a delta of 120: negative turns down one row, positive turns up. Two halves
         // of 60 add up to one notch, and the first and last rows stop the wheel.
-        QTest::newRow("down a notch") << 5 << QList<int> { -120 } << 6;
-        QTest::newRow("up two notches") << 5 << QList<int> { 120, 120 } << 3;
-        QTest::newRow("half notches add up") << 5 << QList<int> { -60, -60 } << 6;
-        QTest::newRow("not past the first row") << 0 << QList<int> { 120 } << 0;
-        QTest::newRow("not past the last row") << 30 << QList<int> { -120 } << 30;
+        QTest::newRow("down a notch") << 5 << QList<int> { -120 } << 6 << 36;
+        QTest::newRow("up two notches") << 5 << QList<int> { 120, 120 } << 3 << 36;
+        QTest::newRow("half notches add up") << 5 << QList<int> { -60, -60 } << 6 << 36;
+        QTest::newRow("not past the first row") << 0 << QList<int> { 120 } << 0 << 36;
+        QTest::newRow("not past the last row") << 30 << QList<int> { -120 } << 30 << 36;
+        // A notch is a row whatever the height of the rows.
+        QTest::newRow("down a notch of low rows") << 5 << QList<int> { -120 } << 6 << 24;
+        QTest::newRow("up two notches of tall rows") << 5 << QList<int> { 120, 120 } << 3 << 48;
+        QTest::newRow("not past the last tall row") << 30 << QList<int> { -120 } << 30 << 48;
     }
     void aWheelNotchTurnsOneRow()
     {
         QFETCH(int, from);
         QFETCH(QList<int>, deltas);
         QFETCH(int, row);
+        QFETCH(int, rowHeight);
+        useRowHeight(rowHeight);
         picker_->selectRow(from, false);
         for (int delta : deltas) {
             // Sent at the picker's middle point, with the notch in the vertical part of the angle
@@ -162,17 +191,8 @@
     void aDragTurnsTheWheelAndSettlesOnARow()
     {
         picker_->selectRow(5, false);
-        // A slow drag up by three rows and a bit.
-        QTest::mousePress(picker_.get(), Qt::LeftButton, {}, QPoint(80, 180));
-        // Moves from 175 up to 65 in 5-pixel steps, each 0.05 s apart, and releases at 62, which
-        // is 180 - 3*36 - 10. At 36 pixels a row, that is three rows and ten pixels.
-        for (int y = 175; y >= 180 - 3 * 36 - 10; y -= 5) {
-            Scheduler::main().advance(0.05);
-            QTest::mouseMove(picker_.get(), QPoint(80, y));
-        }
-        // A 0.2 s pause before release, so the drag ends slowly.
-        Scheduler::main().advance(0.2);
-        QTest::mouseRelease(picker_.get(), Qt::LeftButton, {}, QPoint(80, 180 - 3 * 36 - 10));
+        // A slow drag up by three rows and a bit, at the default 36 pixels a row.
+        dragUpThreeRows(36);
         QVERIFY(rows_->selected.empty());
         Scheduler::main().advance(1.5);
         // From row 5, moving the content three rows up brings row 8 to the middle.
@@ -195,17 +215,42 @@
         QCOMPARE(rows_->selected.size(), std::size_t(2));
     }
 
+    void aSlowDragCountsInRowsOfAnyHeight_data() { addRowHeights(); }
+    void aSlowDragCountsInRowsOfAnyHeight()
+    {
+        QFETCH(int, rowHeight);
+        useRowHeight(rowHeight);
+        picker_->selectRow(5, false);
+        dragUpThreeRows(rowHeight);
+        Scheduler::main().advance(1.5);
+        // Three rows on from row 5 at each height. Counted at 36 pixels a row, the 82 pixels over
+        // low rows would end on row 7 and the 154 pixels over tall rows on row 9.
+        QCOMPARE(picker_->selectedRow(), 8);
+        QCOMPARE(rows_->selected, std::vector<int>(1, 8));
+        QCOMPARE(picker_->viewForRow(8)->geometry().center().y(), 107);
+    }
+
+    void aClickOnARowBringsItToTheMiddle_data() { addRowHeights(); }
     void aClickOnARowBringsItToTheMiddle()
     {
+        QFETCH(int, rowHeight);
+        useRowHeight(rowHeight);
         picker_->selectRow(5, false);
-        // A click 36 pixels below the middle picks the next row, 6. The later click on the middle
-        // row adds no second report.
-        QTest::mouseClick(picker_.get(), Qt::LeftButton, {}, QPoint(80, 108 + 36));
+        // A click one row height below the middle picks the next row, 6. The later click on the
+        // middle row adds no second report.
+        QTest::mouseClick(picker_.get(), Qt::LeftButton, {}, QPoint(80, 108 + rowHeight));
         Scheduler::main().advance(1);
         QCOMPARE(picker_->selectedRow(), 6);
         QTest::mouseClick(picker_.get(), Qt::LeftButton, {}, QPoint(80, 108));
         Scheduler::main().advance(1);
         QCOMPARE(rows_->selected, std::vector<int> { 6 });
+        // Two row heights below the middle is row 8. Counted at 36 pixels a row, it would be row 7
+        // among low rows and row 9 among tall ones.
+        QTest::mouseClick(picker_.get(), Qt::LeftButton, {}, QPoint(80, 108 + 2 * rowHeight));
+        Scheduler::main().advance(1);
+        QCOMPARE(picker_->selectedRow(), 8);
+        QCOMPARE(rows_->selected, (std::vector<int> { 6, 8 }));
+        QCOMPARE(picker_->viewForRow(8)->geometry().center().y(), 107);
     }
 
     void theKeysTurnTheWheel()
@@ -258,6 +303,39 @@
     }
 
 private:
+    // The row heights of the data-driven tests. They are even, so the centre of the middle row is
+    // at 107 for each of them.
+    static void addRowHeights()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::newRow("low rows") << 24;
+        QTest::newRow("default rows") << 36;
+        QTest::newRow("tall rows") << 48;
+    }
+
+    // Loads the rows again at the given height. Tests call it before they select their first row.
+    void useRowHeight(int rowHeight)
+    {
+        picker_->setRowHeight(rowHeight);
+        picker_->reloadAllComponents();
+    }
+
+    // Drags slowly up by three rows of the given height and ten pixels more.
+    void dragUpThreeRows(int rowHeight)
+    {
+        // 62 for rows of 36 pixels, 98 for rows of 24 and 26 for rows of 48.
+        const int end = 180 - 3 * rowHeight - 10;
+        QTest::mousePress(picker_.get(), Qt::LeftButton, {}, QPoint(80, 180));
+        // Moves up from 175 in 5-pixel steps, each 0.05 s apart.
+        for (int y = 175; y >= end; y -= 5) {
+            Scheduler::main().advance(0.05);
+            QTest::mouseMove(picker_.get(), QPoint(80, y));
+        }
+        // A 0.2 s pause before release, so the drag ends slowly.
+        Scheduler::main().advance(0.2);
+        QTest::mouseRelease(picker_.get(), Qt::LeftButton, {}, QPoint(80, end));
+    }
+
     std::unique_ptr<Seconds> rows_;
     std::unique_ptr<PickerView> picker_;
 };
